After `setInitialText()` is called with an empty text, for example to reset a form field, text typed afterwards can stay in the grey of the initial text. An invalid entry then does not show the error colour, and an accepted one still looks like a default. Typed text should get the colour of its validation result, while the untouched initial text keeps its grey.

`slotChanged()` paints in two situations: when the computed state differs from `d->state`, or when `d->colorPending` is set. `setInitialText()` sets that flag first, then runs `slotChanged()` directly or through `setText()`, and finally paints the text grey. The nested run has normally cleared the flag by then, whichever branch it took. The grey is therefore the last colour applied, and nothing records that it still has to be replaced.

That is harmless when leaving the initial text also changes the state. An empty initial text is different, because `validate()` judges it like any other text, so the field can already be `Invalid` or `Valid` while it is empty. Take a validator that rejects both an empty text and "?". After `setInitialText(QString(), true)` the state is `Invalid` and the colour is grey. Typing "?" gives `Invalid` again, so today neither branch runs and "?" stays grey. With the change it is painted in `d->errorColor`. If the validator accepts both the empty text and "abc", typing "abc" goes from `Valid` to `Valid` and stays grey today, and it gets `d->textColor` afterwards.

The flag is the right tool, but it is set at the wrong moment, so I set it right after the grey is painted and before `initialTextChanged` is emitted. That alone is not enough. With the flag still set, a `slotChanged()` run on the untouched initial text would take the pending branch and replace the grey with another colour. The pending repaint therefore also requires `t != d->initialText`. Dropping the flag and painting on every call would be simpler, but it would have the same effect on the untouched initial text. Leaving out the grey for an empty initial text would cure the typed text, but it would change the palette that callers find after `setInitialText()`.

The signals must not follow the extra repaint. I separate the two questions: one condition decides whether to paint, and the comparison of states alone decides whether `validChanged` and `stateChanged` are emitted. State and colour are still settled before either signal, so a connected slot sees the new result. If validating the same initial text again gives a different state, that still paints the matching colour and clears the flag, as it does today. The comment on `colorPending` promises a repaint at the first validation after a new initial text, which is no longer true for the initial text itself, so it needs new wording.

A test should force an empty initial text and check that the palette is grey. It should then call `reValidate()` with the same validation result and expect grey again. Next it should type a text whose state equals that of the empty one, once for `Invalid` and once for `Valid`, and expect the error colour and the normal colour without a `stateChanged`. The existing tests already call `setInitialText(QString(), true)`, and the grey they would find directly after that call remains.

@@ -16,7 +16,8 @@
     int state = GBaseValidatingLineEdit::Unchanged;
     GValidationStateList states;
     QString initialText;
-    // The first validation after construction or a new initial text paints even without a state change.
+    // Set at construction and by each new initial text: the next text that differs from the initial
+    // one is then painted even without a state change.
     bool colorPending = true;
 };
 
@@ -46,15 +47,17 @@
     // Stored before the text is set, because slotChanged() compares with it to recognise the
     // Unchanged state.
     d->initialText = text;
-    d->colorPending = true;
     // An unchanged text emits no textChanged, yet a new initial text changes what the text means.
     if (this->text() == text)
         slotChanged(text);
     else
         setText(text);
-    // Has to come last: the slotChanged() run above may have painted the text in its normal
-    // colour.
+    // Has to come after the slotChanged() run above, which may have painted the text in its normal
+    // or error colour.
     setTextColor(this, Qt::gray);
+    // An empty initial text is judged by validate(), so a text typed later can have the same state.
+    // Without this mark slotChanged() would see no change then and leave the typed text grey.
+    d->colorPending = true;
     emit initialTextChanged(text);
 }
 
@@ -127,18 +130,21 @@
         state = d->states.hasWarningOrInfo() ? ValidWithRemarks : Valid;
     const QColor color = state == Invalid ? d->errorColor : d->textColor;
 
-    if (state != d->state) {
-        // State and colour are settled before the signals, so a connected slot that calls state()
-        // or isValid() sees the new result.
-        d->state = state;
+    const bool stateDiffers = state != d->state;
+    // Checking the untouched initial text again with the same result keeps its grey.
+    const bool repaint = stateDiffers || (d->colorPending && t != d->initialText);
+
+    // State and colour are settled before the signals, so a connected slot that calls state()
+    // or isValid() sees the new result.
+    d->state = state;
+    if (repaint) {
         d->colorPending = false;
         setTextColor(this, color);
+    }
+    if (stateDiffers) {
         // Carries true only on entering Valid; the other three states send false.
         emit validChanged(state == Valid);
         emit stateChanged();
-    } else if (d->colorPending) {
-        d->colorPending = false;
-        setTextColor(this, color);
     }
 }
 
